The tests for level 5's scaling, quad split and inverse merge check the values these routines produce, but hardly what they leave alone. The scaling test looks at a single byte past the range. The merge test never compares its source afterwards. The quad-split test runs the driver over a destination that already holds the expected answer. A stray write, or a driver that writes nothing, could therefore pass. Please make these tests also pin down that memory around each level 5 destination and the separate source stay untouched, and keep every present check.

These tests compare results closely, often bit for bit, but they say little about the memory around the results. That matters for vector code. A loop that handles four values per step and treats its first or last values separately can easily write one vector too many and still produce the right values inside the range. I want the tests to notice such a write as well as a wrong value.

The scaling test shows the gap most plainly. After checking each product it tests one byte, `at[8 * count]`, against 0xAB. Take count 1 at offset 8: the scaled value occupies bytes 8 to 15 from `base`, and only byte 16 is looked at. If the loop started at the aligned address below and also multiplied the eight bytes at `base`, the test would still pass. With the wider check, every byte from `base` to `base + 8 * 44` outside the scaled value must still be 0xAB. That is 344 of 352 bytes for this input, and the changed bytes in front fail it. The byte tested today is among them, so no check is lost.

The quad-split test has a different weakness. Its loop runs with offsets 0 and 1, and the last pass leaves the expected spectrum at `buffer + 1`. The driver `dspFftRealFwdAvx` then writes to that same address and is compared with the same expected values. A driver that returned `kDspOk` without storing anything would pass today. Filling the buffer with -5.0 before the driver runs closes this: the comparison then finds -5.0 where the spectrum belongs, and fails.

The same fill, done before each pass of the loop, also gives me guard values. The buffer has room for n + 4 doubles, so offset 0 leaves four guards after the destination, and offset 1 leaves one before it and three after. For order 8, n is 256 and the buffer holds 260 values. At offset 1 the guards are elements 0 and 257 to 259. I also take the copy of the source before the loop instead of just before the driver, so that the final comparison covers the quad transform too, which promises not to write its source.

In the merge test, `out` and `inPlace` are vectors of exactly n values, so a write past either end lands in heap memory that no check reads. I place each between four guard values on either side. For order 5 that makes 40 cells around 32 values. Four doubles are 32 bytes, so the arrays keep the same position relative to a 32-byte boundary that a plain vector would give them. The test should not quietly start exercising a different alignment.

The merge also has to leave slots 0 and 1 to the driver. The present lines check this only for the separate destination, and the in-place comparison starts at element 2. I add the matching check that `inPlace` still holds the source's first two values. The source itself is copied before the merges and compared after all of them. The routines take it through a pointer to const, but that does not prove the memory is unchanged, and the interface states that a separate source is not written.

The guard test is the same in all three places, so one small template over the cell type serves both the byte buffer and the double arrays. I considered a class that owns a guarded array, but the scaling and quad tests already manage their own storage and offsets, and it would only get in their way. Passing the bounds of the storage and the range that may be written is enough.

All of these expectations follow from what the routines promise: count values scaled in place, a spectrum of n values at the destination, and a merge that writes from element 2 on. No expected numeric result changes. The guards only catch writes that land within the guarded cells, so a stray write far beyond them still needs a memory checker.

@@ -21,6 +21,15 @@
 
 using fftref::randomSignal;
 using fftref::TestState;
+
+// Whether every cell of [begin, end) outside the count cells from first on still holds mark: what
+// a routine that may write only those count cells has to leave behind.
+template <typename T>
+bool untouchedOutside(const T* begin, const T* end, const T* first, size_t count, T mark)
+{
+    const auto isMark = [mark](T cell) { return cell == mark; };
+    return std::all_of(begin, first, isMark) && std::all_of(first + count, end, isMark);
+}
 
 class RealFftAvx : public testing::Test {
 protected:
@@ -72,7 +81,8 @@
                 std::memcpy(&got, at + 8 * i, 8);
                 EXPECT_EQ(got, factor * x[size_t(i)]) << "at " << i;
             }
-            EXPECT_EQ(at[8 * count], 0xAB);
+            // All of the 8 * 44 bytes filled with 0xAB above, before the values as well as after.
+            EXPECT_TRUE(untouchedOutside(base, base + 8 * 44, at, 8 * size_t(count), uint8_t(0xAB)));
         }
     }
 }
@@ -131,15 +141,21 @@
         expected[0] = z0 + z1;
         expected[1] = z0 - z1;
         dspFftRealSplitFwdAvx(expected.data(), M, 1, st->splitForward);
+        const auto source = x;
+        double* const bufferEnd = buffer + n + 4; // the 8 n + 32 bytes allocated above
         for (const size_t offset : {0, 1}) {
             double* dst = buffer + offset;
+            std::fill(buffer, bufferEnd, -5.0);
             dspFftInCacheFwdQuadsAvx(x.data(), uint64_t(M), st->twiddles, st->bitRev, work);
             dspFftRealSplitFwdQuadsAvx(work, dst, M, st->splitForward);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst)) << "offset " << offset;
-        }
-        const auto source = x;
+            ASSERT_TRUE(untouchedOutside(buffer, bufferEnd, dst, n, -5.0)) << "offset " << offset;
+        }
+        // Filled anew, so that the driver cannot pass on the values the loop left behind.
+        std::fill(buffer, bufferEnd, -5.0);
         ASSERT_EQ(dspFftRealFwdAvx(x.data(), buffer + 1, st, nullptr), kDspOk);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer + 1));
+        EXPECT_TRUE(untouchedOutside(buffer, bufferEnd, buffer + 1, n, -5.0));
         EXPECT_EQ(x, source);
         dspWorkBufferFree(buffer);
         dspWorkBufferFree(work);
@@ -160,14 +176,25 @@
         ASSERT_EQ(fft.status(), 0);
         const double* table = fft.state()->splitInverse;
         const auto x = randomSignal(n, 700 + order);
-        std::vector<double> out(n, -5.0), inPlace = x, other(n, -5.0);
-        dspFftRealMergeInvAvx(x.data(), out.data(), M, table);
-        dspFftRealMergeInvAvx(inPlace.data(), inPlace.data(), M, table);
+        const auto source = x;
+        // Four guard values on each side of level 5's destinations: 32 bytes, so the arrays keep
+        // the alignment a plain vector gives them.
+        std::vector<double> outCells(n + 8, -5.0), inPlaceCells(n + 8, -5.0), other(n, -5.0);
+        double* out = outCells.data() + 4;
+        double* inPlace = inPlaceCells.data() + 4;
+        std::copy(x.begin(), x.end(), inPlace);
+        dspFftRealMergeInvAvx(x.data(), out, M, table);
+        dspFftRealMergeInvAvx(inPlace, inPlace, M, table);
         (order <= 16 ? dspFftRealMergeInvSse41 : dspFftRealMergeInvSsse3)(x.data(), other.data(), M, table);
         EXPECT_EQ(out[0], -5.0);
         EXPECT_EQ(out[1], -5.0);
-        EXPECT_TRUE(std::equal(out.begin() + 2, out.end(), inPlace.begin() + 2));
-        EXPECT_TRUE(std::equal(out.begin() + 2, out.end(), other.begin() + 2));
+        EXPECT_EQ(inPlace[0], source[0]);
+        EXPECT_EQ(inPlace[1], source[1]);
+        EXPECT_TRUE(x == source) << "source written";
+        EXPECT_TRUE(untouchedOutside(outCells.data(), outCells.data() + n + 8, out, n, -5.0));
+        EXPECT_TRUE(untouchedOutside(inPlaceCells.data(), inPlaceCells.data() + n + 8, inPlace, n, -5.0));
+        EXPECT_TRUE(std::equal(out + 2, out + n, inPlace + 2));
+        EXPECT_TRUE(std::equal(out + 2, out + n, other.begin() + 2));
         if (order <= 16) {
             EXPECT_EQ(out[size_t(M)], 2 * x[size_t(M)]);
             EXPECT_EQ(out[size_t(M) + 1], -2 * x[size_t(M) + 1]);
